The junk finder spells out the same small rules several times over. The lstat call with its error check is written four times, the rule for a name's last dot or dash three times, and the check for an installer's extension twice. The reader for user-dirs.dirs measures its key again and again inside one long lambda and standardizes the same path twice. A later correction could reach one copy and miss another. State each of these rules once and make the download source easier to follow. Results, their order, notes and fallbacks must stay exactly as they are.

The weakness here is repetition of small decisions, not a wrong result. `Disk::real` calls `::lstat` in its `isFolder` and `lastUsed` lambdas, and `measure` and `exists` call it again. Each of the four declares a `struct stat`, passes its address and compares the return value with 0. The choice of lstat over stat matters, because a link must be judged as a link, yet that choice is made separately in each place.

The second repeated rule concerns names. `lowerExtension` and `withoutExtension` both look for the last dot and treat a dot at position 0 as no dot. `projectName` does the same with a dash. The three conditions are identical apart from the character, so they are one rule: the last divider counts unless it leads the name.

The third is in `downloadCandidates`. The test `installerKinds.contains(lowerExtension(...))` appears once for an entry of the folder and once for an entry one level down. The same loop also tests `isDownloads` twice in a row, although both blocks mean the same thing: everything past the installer check applies to Downloads alone.

`userDirectory` is the hardest part to read. Its lambda calls `std::strlen(key)` three times, strips quotes, expands `$HOME` and assigns to a captured variable. After that, `Paths::standardized(*found)` is computed once for the comparison with the home and again for the return value. Understanding one line of the file and choosing among the lines are separate jobs, and they are tangled together.

For lstat I want a file-local function, `entryStatus`, that returns `std::optional<struct stat>`. The alternative is a function that fills a reference and returns a bool, but each caller would still have to declare an empty struct first, and that struct could be read after a failure. With the optional, a missing entry has no fields to misread. It also fits the file, which already uses optionals for values that may be absent.

In `measure` the optional stays in scope to the end, because the mode, the block count, the modification time and `MoveRights::needsAdministrator` all need the same status. I dereference it directly in those places and keep a single lstat per candidate. The modification time is only a fallback for `candidate.used`, so `value_or` says that more plainly than the present conditional with its explicit optional. The item still gets the candidate's own last use when there is one, and `st_mtim.tv_sec` otherwise.

For names, `lastDivider` returns a position, or npos when the mark is missing or leads. That suits `substr` well, because `substr(0, npos)` is the whole string, so `withoutExtension` and `projectName` need no condition at all. `lowerExtension` still needs one, since npos plus 1 would wrap to 0 and give back the whole name as an extension.

Some values make this concrete. For "x.tar.gz" the last dot is at index 5, so both the present and the new code give the extension "gz" and the bare name "x.tar". For ".bashrc" the only dot is at 0: today the explicit comparison with 0 gives an empty extension and the whole name, and in the new code `lastDivider` turns 0 into npos, which leads to the same two answers. "App-abcdef" gives "App" from `projectName` both ways, and "-abc" stays whole. A name ending in a dot, such as "notes.", keeps its empty extension and its bare name "notes".

For the user directories I separate out a function that reads one line and returns the standardized folder, or nothing. It removes the key from the front of a `string_view`, then requires '=' as the next character. A line for a longer key such as `XDG_DOWNLOAD_DIRS` therefore fails on the "S", just as it does today. A line that holds only the key has nothing left after the key, so it fails too, and no separate length check is needed.

Take the home /home/user and the line `XDG_DOWNLOAD_DIR="$HOME/Downloads/"`. Today the lambda stores "/home/user/Downloads/", and the code after the loop standardizes it twice and returns "/home/user/Downloads". In the new code the line reader returns "/home/user/Downloads" at once, and the caller compares and returns that value. With `XDG_DESKTOP_DIR="$HOME/"` both versions arrive at "/home/user", see that it equals the home, and fall back to "/home/user/Desktop".

One subtle point is which line wins. Today a later matching line overwrites an earlier one, but only if its value starts with `$HOME/` or "/"; a relative value leaves the earlier result alone. The caller must therefore assign only when the line reader returned a folder. Assigning the optional unconditionally would let any unrelated line erase a good result.

In `downloadCandidates` I keep the one loop over both folders. Two separate loops, one for Downloads and one for the desktop, look tempting, but they would change what the function returns when both places are the same folder: today that folder is treated as Downloads on both passes. A `continue` for a non-Downloads folder straight after the installer check removes the double test without touching that case. The order stays too: inner installers come before the old-download candidate for the same entry. That matters because an earlier candidate wins a path.

The set of installer extensions moves beside the extension helpers, inside `isInstallerName`, as a function-local static as it is now. Its comment about an AppImage goes with it, since it explains why that kind is absent. All the new helpers sit in the unnamed namespace, so the header needs nothing new, and the other sources that call `exists`, `isFolder`, `projectName` and `installer` keep the same signatures.

Since nothing should change for a caller, tests should pin down the edges that a shared rule could shift. Useful ones are `projectName` with no dash and with a leading dash, and `unpackedFolder` for an archive with two extensions. `JunkPlaces::fromEnvironment` deserves a user-dirs.dirs where a usable line is followed by a relative one, and one that names the home. For `downloadCandidates`, a case with the same folder in both places and one with an old, non-installer file on the desktop would guard the loop, and a dangling link passed to `measure` with a floor of 0 would guard the lstat choice.

@@ -30,19 +30,39 @@
 
 namespace {
 
+// What lstat says of a path: a link is described as a link, never followed. None when there is
+// nothing at the path or it cannot be reached.
+std::optional<struct stat> entryStatus(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Where the last `mark` of a name stands; npos when there is none or when it leads the name, so
+// that substr(0, ...) then keeps the name whole.
+std::size_t lastDivider(const std::string& name, char mark) {
+    const std::size_t position = name.rfind(mark);
+    return position == 0 ? std::string::npos : position;
+}
+
 // The text after the last dot, lower-cased. A leading dot does not start an extension, so
 // ".bashrc" and "README" both give "".
 std::string lowerExtension(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return {};
+    const std::size_t dot = lastDivider(name, '.');
+    if (dot == std::string::npos) return {};
     return asciiLower(name.substr(dot + 1));
 }
 
 // Only the last extension is stripped, and a name starting with its only dot is kept whole:
 // "x.tar.gz" gives "x.tar", and ".profile" stays ".profile".
-std::string withoutExtension(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+std::string withoutExtension(const std::string& name) { return name.substr(0, lastDivider(name, '.')); }
+
+// The installers' kinds: the Mac's, and the packages and images Linux installs from. An
+// AppImage is the app itself, never an installer.
+bool isInstallerName(const std::string& name) {
+    static const std::set<std::string> kinds{"dmg", "pkg",  "mpkg", "xip",        "ipsw",        "deb",
+                                             "rpm", "snap", "run",  "flatpakref", "flatpakrepo", "iso"};
+    return kinds.contains(lowerExtension(name));
 }
 
 // "November 2025"
@@ -57,8 +77,24 @@
     return std::string(months[parts.tm_mon]) + " " + std::to_string(parts.tm_year + 1900);
 }
 
-// A folder of the XDG user directories: the environment's, else the line of
-// user-dirs.dirs ("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\""), else home/fallback.
+// The folder that one line of user-dirs.dirs ("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"") gives `key`,
+// standardized; none for the line of another key or a value in any other form.
+std::optional<std::string> userDirectoryIn(std::string_view line, std::string_view key, const std::string& home) {
+    if (!line.starts_with(key)) return std::nullopt;
+    std::string_view value = line.substr(key.size());
+    // The key must be followed at once by '=', so a longer key that merely starts with the same
+    // text is skipped.
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // substr(5) keeps the slash: "$HOME/Downloads" becomes home + "/Downloads".
+    if (value.starts_with("$HOME/")) return Paths::standardized(home + std::string(value.substr(5)));
+    if (value.starts_with('/')) return Paths::standardized(value);
+    return std::nullopt;
+}
+
+// A folder of the XDG user directories: the environment's, else the one
+// user-dirs.dirs names, else home/fallback.
 std::string userDirectory(const std::string& configHome, const std::string& home, const char* key, const char* fallback) {
     // The environment wins only with an absolute path; a relative or empty value falls through to
     // the file.
@@ -67,19 +103,11 @@
     std::optional<std::string> found;
     if (read.text)
         forEachLine(*read.text, [&](std::string_view line) {
-            // The key must be followed at once by '=', so a longer key that merely starts with the
-            // same text is skipped.
-            if (!line.starts_with(key) || line.size() <= std::strlen(key) || line[std::strlen(key)] != '=') return;
-            std::string_view value = line.substr(std::strlen(key) + 1);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            // substr(5) keeps the slash: "$HOME/Downloads" becomes home + "/Downloads". Each
-            // matching line overwrites the last, so the final one counts; values in any other form
-            // are ignored.
-            if (value.starts_with("$HOME/")) found = home + std::string(value.substr(5));
-            else if (value.starts_with("/")) found = std::string(value);
+            // The last usable line counts; any other line leaves what was found before it.
+            if (std::optional<std::string> folder = userDirectoryIn(line, key, home)) found = std::move(folder);
         });
     // The desktop folder set to the home itself means "no desktop folder".
-    if (found && Paths::standardized(*found) != Paths::standardized(home)) return Paths::standardized(*found);
+    if (found && *found != Paths::standardized(home)) return *found;
     // Reached when the variable, the file or a usable line is missing, or when the line names the
     // home itself.
     return home + "/" + fallback;
@@ -122,8 +150,8 @@
     disk.list = [](const std::string& folder) { return folderNames(folder); };
     // lstat does not follow links, so a link to a folder is not a folder here.
     disk.isFolder = [](const std::string& path) {
-        struct stat info {};
-        return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        const std::optional<struct stat> info = entryStatus(path);
+        return info && S_ISDIR(info->st_mode);
     };
     // Captures a copy of the isFolder made just above; replacing disk.isFolder later does not
     // change what this lambda uses.
@@ -133,10 +161,10 @@
         return names;
     };
     disk.lastUsed = [](const std::string& path) -> std::optional<std::int64_t> {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+        const std::optional<struct stat> info = entryStatus(path);
+        if (!info) return std::nullopt;
         // Access time in whole seconds; it is as good as the mount keeps it.
-        return static_cast<std::int64_t>(info.st_atim.tv_sec);
+        return static_cast<std::int64_t>(info->st_atim.tv_sec);
     };
     return disk;
 }
@@ -186,13 +214,13 @@
 }
 
 std::optional<JunkItem> JunkFinder::measure(const Candidate& candidate) const {
-    struct stat info {};
-    if (::lstat(candidate.path.c_str(), &info) != 0) return std::nullopt;
+    const std::optional<struct stat> info = entryStatus(candidate.path);
+    if (!info) return std::nullopt;
     // A link is measured as a link: what it points at is not this place's.
-    const bool isDirectory = S_ISDIR(info.st_mode);
+    const bool isDirectory = S_ISDIR(info->st_mode);
     // Folders go to the Disk's sizer; anything else is sized by its allocated 512-byte blocks, so
     // 8 blocks give 4096 bytes.
-    const std::int64_t bytes = isDirectory ? disk_.sizer(candidate.path) : static_cast<std::int64_t>(info.st_blocks) * 512;
+    const std::int64_t bytes = isDirectory ? disk_.sizer(candidate.path) : static_cast<std::int64_t>(info->st_blocks) * 512;
     // A candidate smaller than its own floor is dropped.
     if (bytes < candidate.floor) return std::nullopt;
 
@@ -203,10 +231,10 @@
     item.bytes = bytes;
     item.isDirectory = isDirectory;
     // A last use the candidate already carries takes precedence over the modification time.
-    item.modified = candidate.used ? candidate.used : std::optional<std::int64_t>(info.st_mtim.tv_sec);
+    item.modified = candidate.used.value_or(info->st_mtim.tv_sec);
     item.identifier = candidate.identifier;
     item.isSystem = candidate.isSystem;
-    item.requiresAdministrator = MoveRights::needsAdministrator(candidate.path, info);
+    item.requiresAdministrator = MoveRights::needsAdministrator(candidate.path, *info);
     item.note = candidate.note;
     item.app = candidate.app;
     item.recommended = candidate.recommended;
@@ -244,9 +272,8 @@
 bool JunkFinder::isFolder(const std::string& path) const { return disk_.isFolder(path); }
 
 bool JunkFinder::exists(const std::string& path) const {
-    struct stat info {};
-    // lstat, so a link whose target is gone still exists.
-    return ::lstat(path.c_str(), &info) == 0;
+    // The link itself is looked at, so a link whose target is gone still exists.
+    return entryStatus(path).has_value();
 }
 
 // Accepts a name only as a dotted identifier of at least three pieces with no whitespace:
@@ -266,8 +293,7 @@
 // Cuts at the last dash: "myapp-1.2" gives "myapp"; a name with no dash, or whose only dash leads,
 // is kept whole.
 std::string JunkFinder::projectName(const std::string& folder) {
-    const std::size_t dash = folder.rfind('-');
-    return dash == std::string::npos || dash == 0 ? folder : folder.substr(0, dash);
+    return folder.substr(0, lastDivider(folder, '-'));
 }
 
 std::optional<std::string> JunkFinder::unpackedFolder(const std::string& name, const std::set<std::string>& siblings) {
@@ -314,10 +340,6 @@
 }
 
 std::vector<JunkFinder::Candidate> JunkFinder::downloadCandidates() const {
-    // The installers' kinds: the Mac's, and the packages and images Linux installs from. An
-    // AppImage is the app itself, never an installer.
-    static const std::set<std::string> installerKinds{"dmg", "pkg",  "mpkg", "xip",        "ipsw", "deb",
-                                                      "rpm", "snap", "run",  "flatpakref", "flatpakrepo", "iso"};
     std::vector<Candidate> found;
     // The desktop contributes only installers; looking into folders and old files applies to
     // Downloads alone. If both places are the same folder, find drops the repeated paths.
@@ -327,18 +349,18 @@
         const std::set<std::string> siblings(names.begin(), names.end());
         for (const std::string& name : names) {
             const std::string path = folder + "/" + name;
-            if (installerKinds.contains(lowerExtension(name))) {
+            if (isInstallerName(name)) {
                 found.push_back(installer(path, name));
                 // An installer is not also offered as an old download.
                 continue;
             }
-            // An extensionless folder in Downloads is looked into one level deep for installers;
-            // the folder itself can still be proposed as an old download below.
-            if (isDownloads && lowerExtension(name).empty() && isFolder(path))
+            if (!isDownloads) continue;
+            // An extensionless folder is looked into one level deep for installers; the folder
+            // itself can still be proposed as an old download below.
+            if (lowerExtension(name).empty() && isFolder(path))
                 for (const std::string& inner : children(path))
-                    if (installerKinds.contains(lowerExtension(inner))) found.push_back(installer(path + "/" + inner, inner));
-            if (isDownloads)
-                if (std::optional<Candidate> old = oldDownload(path, name, siblings)) found.push_back(std::move(*old));
+                    if (isInstallerName(inner)) found.push_back(installer(path + "/" + inner, inner));
+            if (std::optional<Candidate> old = oldDownload(path, name, siblings)) found.push_back(std::move(*old));
         }
     }
     return found;
